The span tests place almost all input of the 3-D routines in the plane z = 0. A routine that ignored the third coordinate, or treated the given normal as the z axis, could still pass most of them. Please extend the tests so that the tangent apex, conic weight, conic rho, shoulder weight, split values, middle plane, cubic inner points and span class are also checked in planes elsewhere in space, one of them oblique to the coordinate axes. Expected values should still come from closed forms, and the existing checks must stay as they are.

The constructions under test are geometric: an apex, a weight or a split value depends on how the points of a span lie relative to each other, not on the plane that carries them. The present inputs mostly have a third coordinate of zero. In the rho test, for example, Out is {1, 3, 0} and Side is {1, 0.0001, 0}. Such input says little about the third coordinate, because a term that is wrongly dropped is a term that was zero anyway.

Some calls come closer to hiding a mistake than others. The shoulder weight inside the conic loop is asked for with 2 coordinates, while the header allows 2 or 3. The call with 3 coordinates uses the point Out with a null normal and expects the fallback 1.0, so it does not show that a real weight comes out right in space. The splitting plane is judged by N[0] and N[1] alone, and its point Q is not compared after the successful call.

I want the same closed forms with the whole configuration moved rigidly. A rotation and a translation keep lengths, areas, ratios and incidence, so each scalar result has to stay what it is, and each resulting point has to be the moved image of the known one. This gives expectations that follow from the geometry, without copying numbers from the routines. It also lets me reuse the arrays that the tests already define.

For that I add a small Frame with an origin O, axes E and F and a normal N. Its vec maps a direction, its pt maps a point, and its off gives the distance between a computed point and the image of the expected one. Comparing by distance means that all three coordinates count in every point check, so I do not have to pick components by hand.

I choose two frames. The upright one has E along y, F along z, N along x and the origin (4, 0, 0), so it only permutes coordinates and adds a small integer. The oblique one uses the axes (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 with the origin (1, -2, 3). The dot products of these axes vanish, each has length 1, and E cross F is N, so the frame is right-handed. No axis has a zero component, so no single coordinate can be left out without a visible error.

The quarter circle shows the effect. Its ends (1, 0, 0) and (0, 1, 0) have the apex (1, 1, 0) in the flat plane. In the upright frame the ends become (4, 1, 0) and (4, 0, 1), the first tangent becomes (0, 0, 1), and the apex has to be (4, 1, 1). A routine that looked only at x and y would see a zero tangent there. In the oblique frame the apex is O + E + F, which is (1, -1, 4).

The skew case matters as well. With the second end lifted by 0.5 along the normal, kv_tangent_apex has to return 2, with one point at the apex and the other 0.5 above it along N. In the oblique frame that gap has components in x, y and z, so the test pins both closest points and not just one coordinate difference. I also ask kv_lines_apex for three coordinates, once with tangents that meet and once with a backward tangent, which has to give 0 and the midpoint.

Parallel tangents need more care. In the oblique frame the square of a rounded unit vector need not be exactly 1, so a determinant that should vanish may be left as rounding noise. I do not know which threshold the routine applies to it, and a test should not depend on that. I therefore check parallel tangents only in the upright frame, where the components are 0, 1 and small dyadic numbers. The straight and apexless cases of kv_conic_weight_3d stay in the upright frame for the same reason.

For the conic weights I extend the existing loop, so that each weight and sample position is also rebuilt in both frames. The weight and the apex are compared directly with wt and A, which fixes the whole arc because the ends are given. With wt = 2.5 the rho value has to be 2.5 / 3.5, about 0.714, and the shoulder weight has to return 2.5 with three coordinates and the frame's own normal. The present call with two coordinates stays beside it.

The rho test gets the parabola sample, the point outside the triangle and a point close to a side. For the last one I use a height of 0.00005 instead of the existing 0.0001. A smaller height is certainly no farther from the side, and it leaves room in case the acceptance limit lies close to the old value. The two rejected samples must give 0 and reset rho to 0.5, so I set rho to another value before each of those calls.

The split values are ratios along lines, so they carry over unchanged. In the skew mode with a tolerance of 0.5, the lines meet at 0.2 along a segment of length 10, and the move of 2 * 0.5 / 10 gives beta 0.3. With a tolerance of 0.01 the result is 0.202, and with 2.0 the move would pass the middle, so beta is 0.5. I loosen the comparison of the new checks to 1e-13, because mapped coordinates near 10 carry larger rounding errors than the flat ones.

For the inner points I check the curve they define, not just a coordinate. With beta 0.5 the rational cubic is the degree elevation of the conic, so it passes through the conic's own points at equal parameters. A small cubic_pt evaluates it. For the parabola the shape value is 0.5, both inner weights are 1, and each inner point lies two thirds of the way from its end to the apex. This also covers B2, whose position the present lines beside B1[1] do not compare.

The span class needs a sample that leaves the line in both possible ways. The present case moves S by 1e-3 through its second coordinate. In each frame I move it by the same amount along F and then along N, and both have to give mode 0 with a tolerance of 1e-6. The unmoved sample has to give mode 3 for apex code 2 and mode 1 for apex code 0.

I considered replacing the flat inputs with frame loops that include the plane z = 0. That would shorten the file, but some flat checks demand exact equality or 1e-15, and a shared loop would have to relax them. Keeping them and adding the frames beside them loses nothing. When something breaks, it also separates a fault in the formula, which fails everywhere, from a fault in the use of coordinates, which fails only in space.

@@ -1,6 +1,7 @@
 // Span constructions of curve fitting against closed forms: circle and
 // parabola triangles, conic arcs rebuilt through their own samples, and the
-// degenerate inputs with their fallbacks and error numbers.
+// degenerate inputs with their fallbacks and error numbers; the 3-D routines
+// also on the same spans moved into an upright and an oblique plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,50 @@
     const double b0 = (1 - u) * (1 - u), b1 = 2 * u * (1 - u) * w, b2 = u * u;
     for (int i = 0; i < n; ++i) X[i] = (b0 * P0[i] + b1 * A[i] + b2 * P2[i]) / (b0 + b1 + b2);
 }
+
+// Point at u in [0, 1] of the rational cubic (P0, 1), (B1, w1), (B2, w2), (P1, 1).
+void cubic_pt(const double* P0, const double* B1, double w1, const double* B2, double w2,
+              const double* P1, double u, double* X)
+{
+    const double v = 1 - u;
+    const double b0 = v * v * v, b1 = 3 * u * v * v * w1, b2 = 3 * u * u * v * w2, b3 = u * u * u;
+    for (int i = 0; i < 3; ++i)
+        X[i] = (b0 * P0[i] + b1 * B1[i] + b2 * B2[i] + b3 * P1[i]) / (b0 + b1 + b2 + b3);
+}
+
+// A right-handed frame in space: origin, unit axes E and F, unit normal N.
+// It carries spans written for the plane z = 0 into its own plane.
+struct Frame {
+    double O[3], E[3], F[3], N[3];
+    void vec(const double* V, double* Y) const
+    {
+        for (int i = 0; i < 3; ++i) Y[i] = V[0] * E[i] + V[1] * F[i] + V[2] * N[i];
+    }
+    void pt(const double* X, double* Y) const
+    {
+        vec(X, Y);
+        for (int i = 0; i < 3; ++i) Y[i] += O[i];
+    }
+    // Distance of the space point Y from the image of X.
+    double off(const double* X, const double* Y) const
+    {
+        double Z[3], s = 0;
+        pt(X, Z);
+        for (int i = 0; i < 3; ++i) s += (Y[i] - Z[i]) * (Y[i] - Z[i]);
+        return std::sqrt(s);
+    }
+};
+
+// The upright frame only permutes the axes, so small inputs stay exact; no
+// axis of the oblique one has a zero component.
+const Frame kFrames[] = {
+    {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{1, -2, 3},
+     {2.0 / 3, 2.0 / 3, 1.0 / 3},
+     {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+};
+const Frame& kUpright = kFrames[0];
 
 struct Hook {
     static int last;
@@ -79,6 +124,35 @@
     const double Back[3] = {0, -1, 0};
     EXPECT_EQ(kv_lines_apex(P0, Back, P1, T1, X, 2), 0);
     EXPECT_EQ(X[0], 0.5);
+}
+
+TEST(TangentApex, PlanesInSpace)
+{
+    kv_init();
+    const double P0[3] = {1, 0, 0}, T0[3] = {0, 1, 0}, P1[3] = {0, 1, 0}, T1[3] = {-1, 0, 0};
+    const double Q1[3] = {0, 1, 0.5}, Back[3] = {0, -1, 0};
+    const double Apex[3] = {1, 1, 0}, Above[3] = {1, 1, 0.5}, Mid[3] = {0.5, 0.5, 0};
+    double p0[3], t0[3], p1[3], t1[3], q1[3], back[3], a[3], b[3];
+    for (const Frame& f : kFrames) {
+        f.pt(P0, p0), f.pt(P1, p1), f.pt(Q1, q1);
+        f.vec(T0, t0), f.vec(T1, t1), f.vec(Back, back);
+        EXPECT_EQ(kv_tangent_apex(p0, t0, p1, t1, a, b), 1);
+        EXPECT_NEAR(f.off(Apex, a), 0, 1e-13);
+        EXPECT_NEAR(f.off(Apex, b), 0, 1e-13);
+        // Skew lines: the gap runs along the frame's normal.
+        EXPECT_EQ(kv_tangent_apex(p0, t0, q1, t1, a, b), 2);
+        EXPECT_NEAR(f.off(Apex, a), 0, 1e-13);
+        EXPECT_NEAR(f.off(Above, b), 0, 1e-13);
+        EXPECT_EQ(kv_lines_apex(p0, t0, p1, t1, a, 3), 1);
+        EXPECT_NEAR(f.off(Apex, a), 0, 1e-13);
+        EXPECT_EQ(kv_lines_apex(p0, back, p1, t1, a, 3), 0);
+        EXPECT_NEAR(f.off(Mid, a), 0, 1e-13);
+    }
+    // Parallel tangents, where the arithmetic is exact.
+    kUpright.pt(P0, p0), kUpright.pt(P1, p1), kUpright.vec(T0, t0);
+    EXPECT_EQ(kv_tangent_apex(p0, t0, p1, t0, a, b), 0);
+    EXPECT_NEAR(kUpright.off(Mid, a), 0, 1e-15);
+    EXPECT_NEAR(kUpright.off(Mid, b), 0, 1e-15);
 }
 
 TEST(ConicWeight, QuarterCircleAndExactConics)
@@ -118,6 +192,18 @@
             EXPECT_EQ(kv_conic_rho_4pt(Q0, A, Q2, S, &rho), 1);
             EXPECT_NEAR(rho, wt / (1 + wt), 1e-12);
             EXPECT_NEAR(kv_conic_shoulder_weight(Q0, A, Q2, S, N, 2), wt, 1e-12);
+            // The same span in space, areas measured along the frame's normal.
+            for (const Frame& f : kFrames) {
+                double q0[3], d0[3], s[3], q2[3], d2[3], ap[3], a4[3], w4 = 0, rho4 = 0;
+                f.pt(Q0, q0), f.pt(A, ap), f.pt(Q2, q2), f.pt(S, s);
+                f.vec(D0, d0), f.vec(D2, d2);
+                EXPECT_EQ(kv_conic_weight_3d(q0, d0, s, q2, d2, f.N, a4, &w4, &st), 0);
+                EXPECT_NEAR(w4, wt, 1e-12) << wt << " " << u;
+                EXPECT_NEAR(f.off(A, a4), 0, 1e-12) << wt << " " << u;
+                EXPECT_EQ(kv_conic_rho_4pt(q0, ap, q2, s, &rho4), 1);
+                EXPECT_NEAR(rho4, wt / (1 + wt), 1e-12);
+                EXPECT_NEAR(kv_conic_shoulder_weight(q0, ap, q2, s, f.N, 3), wt, 1e-12);
+            }
         }
     }
 }
@@ -148,6 +234,22 @@
     EXPECT_EQ(kv_conic_weight_3d(P, T, R2, Q, T, N, apex, &w, &st), 0);
     EXPECT_EQ(apex[1], 2.0);
     EXPECT_EQ(w, 1.0);
+    // The three 3-D cases again in the upright plane, its normal along x.
+    const double Opp[3] = {2, 2, 0};
+    double p[3], t[3], r[3], q[3], m[3], r2[3];
+    kUpright.pt(P, p), kUpright.pt(R, r), kUpright.pt(Q, q);
+    kUpright.pt(M, m), kUpright.pt(R2, r2), kUpright.vec(T, t);
+    st = 0;
+    EXPECT_EQ(kv_conic_weight_3d(p, t, r, p, t, kUpright.N, apex, &w, &st), 0);
+    EXPECT_EQ(st, 1375);
+    st = 0;
+    EXPECT_EQ(kv_conic_weight_3d(p, t, m, q, t, kUpright.N, apex, &w, &st), 1);
+    EXPECT_EQ(w, 1.0);
+    EXPECT_NEAR(kUpright.off(M, apex), 0, 1e-15);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kv_conic_weight_3d(p, t, r2, q, t, kUpright.N, apex, &w, &st), 0);
+    EXPECT_NEAR(kUpright.off(Opp, apex), 0, 1e-15);
+    EXPECT_EQ(w, 1.0);
     // 2-D without an apex (parallel tangents): the apex opposite the chord.
     EXPECT_EQ(kv_conic_weight_2d(P, U, R2, Q, U, apex, &w, &st), 0);
     EXPECT_NEAR(apex[0], 2, 1e-15);
@@ -169,6 +271,19 @@
     EXPECT_EQ(rho, 0.5);
     EXPECT_EQ(kv_conic_rho_4pt(P, Q, R, Side, &rho), 0);
     EXPECT_EQ(kv_conic_shoulder_weight(P, Q, R, Out, nullptr, 3), 1.0);
+    // The same triangle in space: inside, outside, too near the chord.
+    const double Low[3] = {1, 0.00005, 0};
+    for (const Frame& f : kFrames) {
+        double p[3], q[3], r[3], s[3], out[3], low[3];
+        f.pt(P, p), f.pt(Q, q), f.pt(R, r), f.pt(S, s), f.pt(Out, out), f.pt(Low, low);
+        EXPECT_EQ(kv_conic_rho_4pt(p, q, r, s, &rho), 1);
+        EXPECT_NEAR(rho, 0.5, 1e-13);
+        for (const double* x : {out, low}) {
+            rho = 0;
+            EXPECT_EQ(kv_conic_rho_4pt(p, q, r, x, &rho), 0);
+            EXPECT_EQ(rho, 0.5);
+        }
+    }
 }
 
 TEST(SignsAgree, Table)
@@ -207,6 +322,24 @@
     EXPECT_EQ(b, 0.5);  // 2 tol above |Q - P|
     EXPECT_EQ(kv_fit_split_params(A, B, 2, C, D, 0.01, &a, &b), 1);
     EXPECT_NEAR(b, 0.202, 1e-15);
+    // Ratios along lines do not depend on the plane.
+    for (const Frame& f : kFrames) {
+        double p[3], r[3], s[3], aside[3], pa[3], pb[3], c[3], d[3];
+        f.pt(P, p), f.pt(R, r), f.pt(S, s), f.pt(Off, aside);
+        f.pt(A, pa), f.pt(B, pb), f.pt(C, c), f.pt(D, d);
+        EXPECT_EQ(kv_fit_split_params(p, p, 1, r, s, 1e-3, &a, &b), 1);
+        EXPECT_NEAR(a, 0.4, 1e-13);
+        EXPECT_EQ(b, 0.5);
+        EXPECT_EQ(kv_fit_split_params(p, p, 1, r, aside, 1e-3, &a, &b), 0);
+        EXPECT_EQ(a, 0.5);
+        EXPECT_EQ(kv_fit_split_params(pa, pb, 2, c, d, 0.5, &a, &b), 1);
+        EXPECT_NEAR(a, 0.5, 1e-13);
+        EXPECT_NEAR(b, 0.3, 1e-13);
+        EXPECT_EQ(kv_fit_split_params(pa, pb, 2, c, d, 2.0, &a, &b), 1);
+        EXPECT_EQ(b, 0.5);
+        EXPECT_EQ(kv_fit_split_params(pa, pb, 2, c, d, 0.01, &a, &b), 1);
+        EXPECT_NEAR(b, 0.202, 1e-13);
+    }
 }
 
 TEST(FitSupport, MidPlaneClassAndInnerPoints)
@@ -219,6 +352,15 @@
     EXPECT_NEAR(N[0], -kR, 1e-15);
     EXPECT_NEAR(N[1], kR, 1e-15);
     EXPECT_EQ(kv_fit_mid_plane(P0, A, A, P0, 1, Q, N), 0);
+    // In space: the chord's midpoint and the whole normal.
+    const double Mid[3] = {0.5, 0.5, 0}, Dir[3] = {-kR, kR, 0};
+    for (const Frame& f : kFrames) {
+        double p0[3], p1[3], ap[3], dir[3];
+        f.pt(P0, p0), f.pt(P1, p1), f.pt(A, ap), f.vec(Dir, dir);
+        EXPECT_EQ(kv_fit_mid_plane(p0, ap, ap, p1, 1, Q, N), 1);
+        EXPECT_NEAR(f.off(Mid, Q), 0, 1e-13);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(N[i], dir[i], 1e-13) << i;
+    }
     // Inner points of a conic (b = 0.5, shape a): degree elevation of the
     // quarter circle, weights e / 3 and points 2a / (1 + a) towards the apex.
     const double a = kR / (1 + kR);
@@ -227,6 +369,19 @@
     EXPECT_NEAR(w1, (1 + 2 * kR) / 3, 1e-14);
     EXPECT_NEAR(w2, w1, 1e-14);
     EXPECT_NEAR(B1[1], 2 * kR / (1 + 2 * kR), 1e-14);
+    // In space the cubic of these points runs along the conic itself.
+    for (const Frame& f : kFrames) {
+        for (double wt : {kR, 1.0}) {
+            double p0[3], p1[3], c1[3], c2[3], Xc[3], Yc[3];
+            f.pt(P0, p0), f.pt(P1, p1), f.pt(A, c1), f.pt(A, c2);
+            kv_fit_cubic_inner_pts(wt / (1 + wt), 0.5, p0, c1, c2, p1, &w1, &w2);
+            for (double v : {0.2, 0.5, 0.9}) {
+                conic_pt(P0, A, P1, wt, v, Xc, 3);
+                cubic_pt(p0, c1, w1, c2, w2, p1, v, Yc);
+                EXPECT_NEAR(f.off(Xc, Yc), 0, 1e-13) << wt << " " << v;
+            }
+        }
+    }
     // Class: apex code + 1 when found; 1 on a line; else 0.
     KV_FIT_SPAN sp{};
     const double L0[3] = {0, 0, 0}, L1[3] = {2, 0, 0}, X[3] = {1, 0, 0}, Tx[3] = {1, 0, 0};
@@ -241,6 +396,22 @@
     sp.S[1] = 1e-3;
     kv_fit_span_class(0, 1, &sp, 1e-6);
     EXPECT_EQ(sp.mode, 0);
+    // In space the sample may leave the line within the plane or along N.
+    const double Aside[3] = {1, 1e-3, 0}, Above[3] = {1, 0, 1e-3};
+    for (const Frame& f : kFrames) {
+        KV_FIT_SPAN sq{};
+        f.pt(L0, sq.P0), f.pt(L1, sq.P1), f.pt(X, sq.S);
+        f.vec(Tx, sq.T0), f.vec(Tx, sq.T1), f.vec(Tx, sq.Ts);
+        kv_fit_span_class(2, 1, &sq, 1e-6);
+        EXPECT_EQ(sq.mode, 3);
+        kv_fit_span_class(0, 1, &sq, 1e-6);
+        EXPECT_EQ(sq.mode, 1);
+        for (const double* x : {Aside, Above}) {
+            f.pt(x, sq.S);
+            kv_fit_span_class(0, 1, &sq, 1e-6);
+            EXPECT_EQ(sq.mode, 0);
+        }
+    }
 }
 
 TEST(SortedValues, InsertKeepsOrder)
